When spawn_detached is asked to start a program that cannot be executed, for example because the path does not exist, it still returns a pid as if the start had worked. The new process then ends with code 127, and the caller never learns the reason. A failed execve should come back from spawn_detached as an error carrying the system's own code, and so should a failed second fork, which is reported as ECHILD today. A successful start must still return the program's pid. If the outcome of execve stays unknown for five seconds, return the pid as now.

In spawn_detached the middle process writes the result of the second fork into the pipe as one 32-bit integer and exits. The parent reads until it has those four bytes, reaps the middle process and returns the number as the pid. Nothing in that exchange says anything about execve. The comment above the function admits it: a returned pid does not prove that execve worked.

The cause lies in the child that becomes the program. Before execve it calls close_range from descriptor 3 upwards, which closes its copy of the pipe together with everything else. When execve then fails, it has no way left to tell anyone, so it calls _exit(127). The errno is lost at that point, and because init reaps this process, the caller cannot collect the exit code either.

Take argv with the single entry "/opt/none/prog", a path that does not exist, and suppose the second fork yields 4242. Under the present lines the middle process sends 4242, the parent's loop ends with got equal to 4, and the function returns 4242. Shortly before or after that, process 4242 gets ENOENT from execve and exits with 127. The caller holds a pid that is already dead or about to be.

The service manager code starts programs through this function and then checks process_start_time and process_alive on the pid. That check can notice that the process is gone, but it cannot say why, and it can also run early enough to see the child before its execve has failed. An error from the start itself is both earlier and more precise, so spawn_detached is the right place for it.

The remedy is to let the new process keep the write end of the pipe until execve. The pipe is opened with O_CLOEXEC, so a successful execve closes that end by itself, and a failed one leaves it open for the errno. The comment at the top of the file says that the waiting way of starting already brings back the errno of a failed execve, so the detached one can follow the same idea.

The difference is that the detached pipe now has two writers, and their order is not fixed. The new process may fail in execve before the middle process has sent the pid. A bare integer would then be ambiguous, because 2 could be a pid or ENOENT. I therefore send a small record, StartReport, with a pid field and an error field. It is 8 bytes long, far below PIPE_BUF, so each write is atomic and the two records cannot interleave.

With that record, the example gives two messages: pid 4242 with error 0 from the middle process, and pid 0 with error 2 from the new one. read_start_report stops as soon as it sees a nonzero error, whichever message comes first. The parent still reaps the middle process and then returns os_error(2). If the error arrives first and the parent closes the read end early, the late write of the middle process fails or kills that process with SIGPIPE, which does no harm because it was about to exit anyway.

For a program that does start, the first message gives the pid, and the next read returns zero bytes once the middle process has exited and execve has closed the other write end. The loop ends with error 0 and the function returns the pid as before. What a caller may notice is that the call now lasts until execve has happened, where it used to return once the pid was known and the middle process was reaped.

Waiting for end of file brings a new risk. Another thread may fork while the pipe is open, and a child that never calls execve would hold a copy of the write end for as long as it lives. The present loop does not depend on end of file on a good start, since it stops after four bytes, so I must not introduce an endless wait here. Once the pid is known, the reader polls against a steady clock deadline, kExecPatience, which is 5000 milliseconds. After that it returns the pid without proof, which is what every start does today.

Before the pid is known I keep the wait unbounded, as the present read is. Giving up at that stage would be worse than waiting, because the program could still start after the caller had been told that it failed. If the pipe ends without any pid, for instance because the middle process was killed before it could write, the result stays ECHILD.

The second fork can fail too. Today the middle process then sends -1, and the parent turns it into ECHILD, which hides the cause. With an error field in the record, the middle process can send its errno at no extra cost. If the second fork fails with EAGAIN, the present lines give ECHILD, while the new ones give EAGAIN. Callers that print the error get a more useful text, and the case remains an error result.

Keeping the pipe open also means that its descriptor number matters. The new process puts /dev/null on 0, 1 and 2. If our own process runs with a standard stream closed, pipe2 may hand out one of those numbers, and dup2 would overwrite the write end. So open_start_pipe moves the write end to 3 or higher with F_DUPFD_CLOEXEC. It does this in the parent, before any fork, where a failure can still be returned as an ordinary error.

I considered moving the pipe to descriptor 3 in the child with dup2 and closing from 4 upwards. That loses the close-on-exec flag, which would have to be set again, and it could overwrite devnull if that happened to be 3. Closing the ranges on both sides of the kept descriptor needs neither step. For a write end at 7, close_others_in_child closes 3 to 6 and then 8 upwards. For one at 3, it skips the first range, which would be empty. The child still makes only system calls after the fork.

A test should start a missing absolute path and expect the ENOENT error instead of a pid, and do the same with a file that lacks execute permission and expect EACCES. It should also start a real long-running program and check that the returned pid is alive. Two harder cases are worth pinning down as well: a caller with its standard streams closed, and a helper process that holds the write end open, where the pid must come back after about five seconds. Repeating the missing-path case many times would exercise both orders of arrival.

@@ -1,8 +1,8 @@
 /*
  * Starts programs with fork and execve and watches them through waitpid and /proc. The argument
  * and environment arrays are built before the fork, so the child needs no allocation on its way to
- * execve. Both ways of starting use a close-on-exec pipe to bring a result back: the detached one
- * carries the new pid, the waiting one the errno of a failed execve. Waits for a child are polls
+ * execve. Both ways of starting use a close-on-exec pipe to bring a result back: it carries the
+ * errno of a failed execve, for the detached start also the new pid. Waits for a child are polls
  * against a steady clock, so changes of the wall clock do not stretch or cut them.
  */
 #include "winsvc/process.hpp"
@@ -15,6 +15,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +59,75 @@
     return true;
 }
 
+// How long a detached start waits for the outcome of execve once the new pid is known.
+constexpr std::chrono::milliseconds kExecPatience{5000};
+
+// What a detached start sends through its pipe. The middle process sends the pid, or the errno of
+// a failed second fork; the new process sends the errno of a failed execve. A record is far
+// smaller than PIPE_BUF, so the two writers cannot mix their bytes.
+struct StartReport {
+    std::int32_t pid = 0;    // not positive when the sender has none to give
+    std::int32_t error = 0;  // 0 when nothing has failed
+};
+
+// Opens the pipe of a detached start, both ends close-on-exec, and returns 0 or an errno. The
+// write end is kept off the standard streams, because the new process puts /dev/null there while
+// it still needs the pipe.
+int open_start_pipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    if (ends[1] > 2) return 0;
+    const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    const int code = moved < 0 ? errno : 0;
+    ::close(ends[1]);
+    if (moved < 0) {
+        ::close(ends[0]);
+        return code;
+    }
+    ends[1] = moved;
+    return 0;
+}
+
+// Closes all descriptors from 3 up except `keep`, which must be 3 or higher. It makes only system
+// calls, so it can run in a forked child.
+void close_others_in_child(int keep) {
+    const auto kept = static_cast<unsigned>(keep);
+    // For 3 itself the lower range would be empty.
+    if (kept > 3) ::close_range(3, kept - 1, 0);
+    ::close_range(kept + 1, ~0U, 0);
+}
+
+// Gathers the records of a detached start, in whichever order they come, until one names an error
+// or the pipe ends. The end means that execve succeeded and closed the last write end. The wait
+// for the pid has no limit; after it, `patience` bounds the rest, since a process forked meanwhile
+// by another thread may hold a copy of the write end.
+StartReport read_start_report(int fd, std::chrono::milliseconds patience) {
+    StartReport seen;
+    std::chrono::steady_clock::time_point deadline;
+    while (seen.error == 0) {
+        int wait_ms = -1;
+        if (seen.pid > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            wait_ms = static_cast<int>(left.count());
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int r = ::poll(&ready, 1, wait_ms);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        StartReport next;
+        const ssize_t n = ::read(fd, &next, sizeof next);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof next)) break;
+        if (next.pid > 0) {
+            seen.pid = next.pid;
+            deadline = std::chrono::steady_clock::now() + patience;
+        }
+        seen.error = next.error;
+    }
+    return seen;
+}
+
 }  // namespace
 
 // The pointers lead into items_, so they are taken only after the strings have reached their final
@@ -98,14 +168,14 @@
 }
 
 // Forks twice: the middle process exits at once, so the caller never has to reap the program
-// itself. A returned pid does not prove that execve worked; on failure that process ends with code
-// 127.
+// itself. A failed second fork or execve comes back as its errno. When the outcome of execve is
+// still unknown after kExecPatience, the pid is returned without proof that the program runs.
 Result<pid_t> spawn_detached(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     if (argv.empty() || argv[0].empty() || argv[0][0] != '/') return fail(os_error(EINVAL));
     const CStrings cargv(argv);
     const CStrings cenv(env);
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return fail(os_error(errno));
+    if (const int code = open_start_pipe(report); code != 0) return fail(os_error(code));
     const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devnull < 0) {
         const int code = errno;
@@ -126,31 +196,27 @@
         // The second fork comes after setsid, so the program is in the new session without leading
         // it and cannot gain a controlling terminal by opening one.
         const pid_t grand = ::fork();
-        // Taken by the middle process, and also when the second fork failed; then -1 is sent and
-        // the parent turns it into ECHILD.
+        // Taken by the middle process, and also when the second fork failed; then the errno is
+        // sent in place of a pid.
         if (grand != 0) {
-            const std::int32_t value = grand;
-            write_all(report[1], &value, sizeof value);
+            const StartReport forked{grand, grand < 0 ? errno : 0};
+            write_all(report[1], &forked, sizeof forked);
             ::_exit(0);
         }
         reset_signals_in_child();
         ::dup2(devnull, 0);
         ::dup2(devnull, 1);
         ::dup2(devnull, 2);
-        ::close_range(3, ~0U, 0);
+        // The pipe stays open up to execve, which closes it on success.
+        close_others_in_child(report[1]);
         ::execve(cargv.data()[0], cargv.data(), cenv.data());
+        const StartReport failed{0, errno};
+        write_all(report[1], &failed, sizeof failed);
         ::_exit(127);
     }
     ::close(report[1]);
     ::close(devnull);
-    std::int32_t grand = -1;
-    std::size_t got = 0;
-    while (got < sizeof grand) {
-        const ssize_t n = ::read(report[0], reinterpret_cast<char*>(&grand) + got, sizeof grand - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    const StartReport start = read_start_report(report[0], kExecPatience);
     ::close(report[0]);
     // The middle process exits right after its report, so this wait is normally short; the kill
     // covers one that hangs.
@@ -158,8 +224,10 @@
         ::kill(mid, SIGKILL);
         reap_child(mid, std::chrono::seconds(5));
     }
-    if (got != sizeof grand || grand <= 0) return fail(os_error(ECHILD));
-    return static_cast<pid_t>(grand);
+    if (start.error != 0) return fail(os_error(start.error));
+    // The middle process ended without a report.
+    if (start.pid <= 0) return fail(os_error(ECHILD));
+    return static_cast<pid_t>(start.pid);
 }
 
 // A failed execve comes back as its errno, not as exit code 127, so callers can tell a missing
